The DrawNode hit tests don't show what happens when one node holds filled shapes together with an outline, or when dots of different opacity overlap. Please cover both situations, so that a hit test that consults only one of the recorded shapes can't pass unnoticed.

The case that ends the parameter list has an empty list of inside points and expects misses at (5, 5), (0, 0) and (10, 10). A `containsPoint` that gave up as soon as it met an outline would satisfy it just as well as one that skips outlines and keeps looking. The alpha checks leave a similar hole. They expect (0, 0) to hit at a threshold of 0.2 and miss at 0.5, and (20, 0) to hit at 0.5, but each point is probably covered by a single dot, so nothing settles which shape decides where two overlap.

`DrawNode` documents that a point counts when it lies in one of the filled shapes, and that the threshold form considers shapes whose alpha is above the threshold. Any qualifying shape is therefore enough, whatever the drawing order. The first situation fits the existing `HitCase` form, so I add another case there. It draws dots of radius 5 at (0, 0) and (20, 0), then a rectangle outline around both. The outline comes last on purpose, so that looking only at the newest shape fails. The points (0, 0), (20, 0) and the edge point (15, 0) must hit. The gap at (10, 0) must miss, and so must the outline's corner (25, 5), which is about 7.07 from the nearer dot's centre.

`HitCase` has no threshold, and giving it one for a single situation seems excessive. I continue the alpha test instead, because its current expectations make the contrast clear. At present (0, 0) misses at 0.5. Once a dot of alpha 0.8 and radius 2 lies on top, the same query must hit. The point (4, 0) must still miss at 0.5, because it is outside that smaller dot.

The opposite order matters too. A dot of alpha 0.3 drawn over (20, 0) must not take away the hit at 0.5 that the test already expects there. Together, the two overlaps catch a hit test that lets the first covering shape decide as well as one that lets the last decide. The expectations follow from the documented behaviour, so `DrawNode` itself needs no change, and the existing checks run before the extra dots are drawn.

@@ -194,7 +194,17 @@
                     n->drawLine({0, 0}, {10, 10}, RED);
                 },
                 {},
-                {{5, 5}, {0, 0}, {10, 10}}}),
+                {{5, 5}, {0, 0}, {10, 10}}},
+        HitCase{"filled_shapes_among_outlines",
+                [](DrawNode* n) {
+                    // The outline around both dots is drawn last and must not hide them. The gap
+                    // between the dots at (10, 0) lies inside the outline and still misses.
+                    n->drawDot({0, 0}, 5, RED);
+                    n->drawDot({20, 0}, 5, RED);
+                    n->drawRect({-5, -5}, {25, 5}, RED);
+                },
+                {{0, 0}, {20, 0}, {15, 0}},
+                {{10, 0}, {25, 5}}}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // The first dot has alpha 0.3: it passes a threshold of 0.2, fails 0.5, and is hit again when no
@@ -206,6 +216,14 @@
     EXPECT_FALSE(node->containsPoint({0, 0}, 0.5f));
     EXPECT_TRUE(node->containsPoint({20, 0}, 0.5f));
     EXPECT_TRUE(node->containsPoint({0, 0}));
+
+    // Where dots overlap, one that is opaque enough suffices, whether it was drawn last, as the
+    // small one at (0, 0), or first, as at (20, 0). (4, 0) is outside the small dot.
+    node->drawDot({0, 0}, 2, Color4F(1, 1, 1, 0.8f));
+    node->drawDot({20, 0}, 5, Color4F(1, 1, 1, 0.3f));
+    EXPECT_TRUE(node->containsPoint({0, 0}, 0.5f));
+    EXPECT_FALSE(node->containsPoint({4, 0}, 0.5f));
+    EXPECT_TRUE(node->containsPoint({20, 0}, 0.5f));
 }
 
 }  // namespace
